The AppSettings tests cover the destination folder and the automatic import switch, but they say nothing about the archive layout or the date of the last archive verification. Both are choices or records that must survive a restart. A layout that is lost or misread would change where the next copies go, and a date credited to the wrong folder would vouch for an archive nobody checked. Please cover their defaults, their persistence, the layout's repeated assignment and its change signal, an unrecognised stored layout, and a verification date after the archive folder changes. Keep the existing checks.

The present tests follow two settings through their life: the destination path and the automatic import flag. They check that defaults are not written, that values come back in a second instance, and that assigning an equal value writes it again without a signal. AppSettings also keeps the archive layout, through ordineArchivio, and the date of the last verification, through ultimaVerificaArchivio. Neither accessor appears in these cases, so either could break while every present check still passes.

The two missing settings carry real consequences. The layout decides whether copies land side by side or in a folder per stick and day, and the header says that a change applies to the next copy. The verification date is a claim about one particular folder, and the header says that a date kept for another folder does not count. That second rule involves two stored keys and the current destination path, so it is the easiest of these rules to break during an unrelated change.

I prefer to extend the three existing cases for whatever follows the same contract as the other settings. The defaults case already opens a fresh instance and looks for absent keys, so the layout, the date and the date's folder belong there. The persistence case already destroys one instance and opens another, so the layout only needs to be set before and read after. Separate copies of those scenarios would repeat the setup and hide the fact that all the choices obey one rule. The unknown layout and the folder-bound date have rules of their own, so each gets its own case.

For the stored layout I compare with the literal texts "tuttoInsieme" and "perChiavettaEGiorno" instead of calling testoOrdine. Comparing with the function that probably produces the text would let a renamed value pass, although files already saved by users would then read as the default. With the literals, setting perChiavettaEGiorno must leave exactly that text under keyOrdine, and a second instance must read it back as the same enumerator.

The repeated assignment needs a fresh file to mean anything. In that case the layout has never been set, so its current value is unicaCartella and keyOrdine is absent. Under the present lines nothing touches the layout there. Under the new lines, assigning unicaCartella must write "tuttoInsieme" and leave the layout spy at 0 together with the other two spies. Assigning perChiavettaEGiorno afterwards must bring the layout spy to 1, which shows that the earlier silence does not come from a spy that never fires. I have not read the setter's body, so the silence rests on the contract stated at the top of the tests, which AppSettings probably applies to all its setters.

For an unrecognised layout I write "perMese" into the file before opening AppSettings. The header promises that any other stored text reads as the default, so ordineArchivio must return unicaCartella. Today an implementation that read "perMese" as perChiavettaEGiorno would go unnoticed by these tests. I then set a known layout and expect its text in the file, because a strange value must not stop the user from making a valid choice. I do not assert what the file holds between those two steps, since the header does not say whether the unknown text stays.

The verification case uses two folders, "Verificata" and "Altra". After the date is set for the first one, its signal must have fired once and both keys must be present. A second instance must return the same moment. Once the destination becomes "Altra", the result must be empty, and it must still be empty after another reopening, which catches a check that lives only in memory. Finally, a date one day later, set for "Altra", must be the one returned, so the empty result cannot be explained by an accessor that has stopped working.

Dates need some care in an INI file. I build the moment with fromSecsSinceEpoch(1700000000) and compare toSecsSinceEpoch, because the way the date is stored could drop milliseconds or change the time specification without changing the moment that matters. The test should pin the moment to the second and nothing about its textual form. I also leave open whether the first date returns when the user goes back to the first folder, because the header only says that a date for another folder does not count.

The new cases say nothing about whether a folder exists on disk, because neither the layout nor the date depends on it here. The description at the top has to mention the two new rules, otherwise it would describe only part of what is tested. I include QDateTime directly, since the tests now construct one themselves and should not depend on the settings header for it. No production code has to change, and the existing expectations all stay, with the check for zero signals now counting the layout as well.

@@ -1,11 +1,14 @@
 /*
  * Tests AppSettings on an INI file in a temporary folder: defaults stay unwritten, values outlive
  * the instance, a missing destination folder is made again, and an equal value is rewritten
- * without a change signal. Each test opens AppSettings through open() and checks the file through
- * stored(), which uses a second QSettings on the same path.
+ * without a change signal. An archive layout the program does not know reads as the default, and
+ * a verification date counts only for the folder it was set for. Each test opens AppSettings
+ * through open() and checks the file through stored(), which uses a second QSettings on the same
+ * path.
  */
 #include "settings/AppSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +41,11 @@
         QVERIFY(!s->autoImport());
         QVERIFY(!stored(AppSettings::key).isValid());
         QVERIFY(!stored(AppSettings::keyAutoImport).isValid());
+        QCOMPARE(s->ordineArchivio(), OrdineArchivio::unicaCartella);
+        QVERIFY(!s->ultimaVerificaArchivio().has_value());
+        QVERIFY(!stored(AppSettings::keyOrdine).isValid());
+        QVERIFY(!stored(AppSettings::keyUltimaVerifica).isValid());
+        QVERIFY(!stored(AppSettings::keyCartellaVerificata).isValid());
     }
 
     void valuesPersistAndAMissingFolderIsMadeAgain()
@@ -47,12 +55,16 @@
             auto s = open();
             s->setDestinationPath(archive);
             s->setAutoImport(true);
+            s->setOrdineArchivio(OrdineArchivio::perChiavettaEGiorno);
         }
         // Removing the folder between instances shows that reading the path back makes it again.
         QVERIFY(QDir(archive).removeRecursively());
         auto again = open();
         QCOMPARE(again->destinationPath(), archive);
         QVERIFY(again->autoImport());
+        QCOMPARE(again->ordineArchivio(), OrdineArchivio::perChiavettaEGiorno);
+        // The text itself is checked: files already saved depend on it.
+        QCOMPARE(stored(AppSettings::keyOrdine).toString(), QString("perChiavettaEGiorno"));
         QVERIFY(QDir(archive).exists());
         again->resetDestinationPath();
         // Resetting writes the default path explicitly instead of removing the key.
@@ -67,18 +79,62 @@
         // The spies are made after the first set, so only the repeated calls below are counted.
         QSignalSpy pathSpy(s.get(), &AppSettings::destinationPathChanged);
         QSignalSpy autoSpy(s.get(), &AppSettings::autoImportChanged);
+        QSignalSpy ordineSpy(s.get(), &AppSettings::ordineArchivioChanged);
         QVERIFY(QDir(archive).removeRecursively());
         QSettings(file(), QSettings::IniFormat).remove(AppSettings::key);
 
         s->setDestinationPath(archive);
         s->setAutoImport(false);
-        QCOMPARE(pathSpy.count() + autoSpy.count(), 0);
+        s->setOrdineArchivio(OrdineArchivio::unicaCartella);
+        QCOMPARE(pathSpy.count() + autoSpy.count() + ordineSpy.count(), 0);
         QVERIFY(QDir(archive).exists());
         QCOMPARE(stored(AppSettings::key).toString(), archive);
         QCOMPARE(stored(AppSettings::keyAutoImport).toBool(), false);
         QVERIFY(stored(AppSettings::keyAutoImport).isValid());
+        QCOMPARE(stored(AppSettings::keyOrdine).toString(), QString("tuttoInsieme"));
         s->setAutoImport(true);
         QCOMPARE(autoSpy.count(), 1);
+        s->setOrdineArchivio(OrdineArchivio::perChiavettaEGiorno);
+        QCOMPARE(ordineSpy.count(), 1);
+    }
+
+    void unknownLayoutReadsAsTheDefault()
+    {
+        QSettings(file(), QSettings::IniFormat).setValue(AppSettings::keyOrdine, QString("perMese"));
+        auto s = open();
+        QCOMPARE(s->ordineArchivio(), OrdineArchivio::unicaCartella);
+        // A known choice still takes the place of the unknown text.
+        s->setOrdineArchivio(OrdineArchivio::perChiavettaEGiorno);
+        QCOMPARE(stored(AppSettings::keyOrdine).toString(), QString("perChiavettaEGiorno"));
+    }
+
+    void verificationDateCountsOnlyForItsFolder()
+    {
+        // Whole seconds, so the comparison does not depend on how the file keeps the date.
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime second = first.addDays(1);
+        {
+            auto s = open();
+            s->setDestinationPath(m_dir.filePath("Verificata"));
+            QSignalSpy spy(s.get(), &AppSettings::ultimaVerificaArchivioChanged);
+            s->setUltimaVerificaArchivio(first);
+            QCOMPARE(spy.count(), 1);
+        }
+        QVERIFY(stored(AppSettings::keyUltimaVerifica).isValid());
+        QVERIFY(stored(AppSettings::keyCartellaVerificata).isValid());
+        {
+            auto s = open();
+            QVERIFY(s->ultimaVerificaArchivio().has_value());
+            QCOMPARE(s->ultimaVerificaArchivio()->toSecsSinceEpoch(), first.toSecsSinceEpoch());
+            s->setDestinationPath(m_dir.filePath("Altra"));
+            QVERIFY(!s->ultimaVerificaArchivio().has_value());
+        }
+        // The date stays out after a restart too, until the new folder gets its own.
+        auto again = open();
+        QVERIFY(!again->ultimaVerificaArchivio().has_value());
+        again->setUltimaVerificaArchivio(second);
+        QVERIFY(again->ultimaVerificaArchivio().has_value());
+        QCOMPARE(again->ultimaVerificaArchivio()->toSecsSinceEpoch(), second.toSecsSinceEpoch());
     }
 };
 
